PieceRuns steps through a row of ink one pixel at a time, both along each run and across the paper in any byte that holds ink. The header promises PieceBoxes work in proportion to the rows' bytes and the runs, not the pixels. Make finding where runs start and end keep that promise, so that solid dark areas cost less, with exactly the same runs and pieces as today.

Within a row that holds ink, the scan in PieceRuns has only one shortcut: when x is at the start of a byte and that byte is 0, x jumps by 8. Everything else goes through the at lambda, which tests a single bit. A run of ink is followed with while (x < w && at(x)) ++x, so a long run costs one test per pixel, and the paper around a stroke inside a nonzero byte is also crossed pixel by pixel. The declaration of PieceBoxes promises work in proportion to the bytes and runs, and PieceBoxes gets its runs from here, so wide shadows or filled areas break that promise.

The bits are already packed with the lowest bit leftmost, so one byte can answer the question for up to eight pixels. I want a small helper that returns the first pixel of a given kind from x on, or w if there is none. For ink it looks at the byte as it stands, and for paper it inverts the byte first. It then shifts out the pixels before x and counts trailing zeros. A second shortcut for bytes equal to 0xFF would be a smaller change, but it would still test bits one by one at both ends of each run and would add another special case to the loop. Reading 64-bit words would be faster still, but it raises alignment and end-of-row questions that the promise does not require me to answer. For the bit count I use __builtin_ctz, which WalkPieces already uses on the same rows.

Take a row 20 pixels wide with the bytes 0x00, 0x3C, 0x00. Today x jumps to 8, tests pixels 8 and 9, sets left to 10 and steps to 14. With the helper, the ink search skips the first byte and finds two trailing zeros in 0x3C, which gives 10. The paper search inverts 0x3C to 0xC3, shifts it by 2 to 0x30 and finds four trailing zeros, which gives 14. Both ways record left 10 and right 14. For a row of 4000 ink pixels, the present loop makes 4000 bit tests to find the end, while the paper search reads 500 bytes.

The delicate case is a width that is not a multiple of 8. The present code never calls at for a pixel at or beyond w, so whatever the last byte holds there has no effect on the runs. The helper does read those bits, so it must limit its answer to w. With w equal to 13, a second byte of 0xFF still ends the run at 13, and a lone bit at pixel 14 still starts no run.

The label, the joining with the runs above and the order of the runs depend only on left and x, so they need no change. A test should compare the runs with a plain pixel-by-pixel scan for widths around multiples of 8, including runs that start or end at a byte boundary, full rows, and several short runs within one byte.

@@ -6,6 +6,20 @@
 
 namespace quorel {
 namespace {
+
+// The first pixel of a row from x on that is ink (or paper, where `ink` is
+// false); w without one. Byte by byte: a long stretch costs its bytes, not its
+// pixels. Bits past the row's last pixel do not count.
+int32_t NextPixel(const uint8_t* row, int32_t x, int32_t w, bool ink) {
+  const uint32_t flip = ink ? 0x00 : 0xFF;
+  while (x < w) {
+    // The byte's pixels from x on, those looked for as ones.
+    const uint32_t wanted = (row[x >> 3] ^ flip) >> (x & 7);
+    if (wanted != 0) return std::min(x + __builtin_ctz(wanted), w);
+    x = (x | 7) + 1;
+  }
+  return w;
+}
 
 // Labels joined keep the smaller: a piece's is its first run's.
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t label) {
@@ -25,19 +39,10 @@
     here.clear();
     if (ink.RowHasInk(y)) {
       const uint8_t* row = ink.Row(y);
-      const auto at = [&](int32_t x) { return (row[x >> 3] >> (x & 7)) & 1; };
       size_t a = 0;  // the first run above that may touch this row's next
-      for (int32_t x = 0; x < w;) {
-        if ((x & 7) == 0 && row[x >> 3] == 0) {
-          x += 8;
-          continue;
-        }
-        if (!at(x)) {
-          ++x;
-          continue;
-        }
+      for (int32_t x = NextPixel(row, 0, w, true); x < w; x = NextPixel(row, x, w, true)) {
         const int32_t left = x;
-        while (x < w && at(x)) ++x;
+        x = NextPixel(row, left, w, false);
         const auto label = static_cast<uint32_t>(parent.size());
         parent.push_back(label);
         runs.push_back({y, left, x, label});
